When a line in plugins.cfg or resources.cfg misspells a name, the error gives the file, the line and what failed, but leaves the reader to find the right spelling. An unknown archive type comes with the whole list of types to compare by eye, and a plug-in that cannot be loaded comes with only the engine's reason. Where a known archive type, or a library in the plug-in's folder, has a very similar name, the message should end by naming it. Upper and lower case should not count as a difference. The existing wording should stay in front, and dissimilar names should not be suggested.

Both messages I want to improve already do the hard part. For a plug-in, the catch block puts `where(path, setting)` in front, then says that the plug-in cannot be loaded and adds the engine's description in brackets. For a resource location, `problem` names the unknown type and lists the types that exist. What is missing in both is the step the reader takes next, which is to work out which name was meant.

The commonest cause of either fault is probably a slip of the keyboard or of case. The type check is `factories.count(setting.key)`, and that comparison is exact, so `filesystem` is as unknown as any nonsense word. The program can see that `FileSystem` differs by case alone, yet the reader has to spot it in the list. The plug-in message is less helpful still, because it says nothing about what the folder does contain.

I could accept names regardless of case, or quietly replace a near miss with the right name. I reject both. The first would make this program accept files that the engine's own reader probably refuses, and the second would act on a guess. A name in the message leaves the decision with the person who owns the file, and the line is refused exactly as it is today.

For closeness I use the usual edit distance: the number of letters inserted, left out or replaced. `lettersApart` keeps a single row of the table, which is enough because only the final number matters. Both names are put in lower case first, so a pure case mistake has distance 0 and beats every other candidate.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. A proportional limit alone is too generous for long plug-in names: a third of `Plugin_OctreeSceneManager` is 8 letters, and `Plugin_BSPSceneManager` is only 6 away although it is a different plug-in. A fixed limit alone is too generous for short names such as `Zip`. I therefore take the smaller of a third of the written name's length and 3.

Take `FileSytem=media` with an engine that has the types `FileSystem` and `Zip`. Today `problem` is "there is no archive type FileSytem (the types are FileSystem, Zip)". The written name has 9 letters, so 3 differences are allowed, and `FileSystem` is 1 away. The new text is the same sentence followed by "; the closest type is FileSystem". With `Folder=media`, 2 differences are allowed and both types differ in length by more than that, so the text stays as it is now.

The lookup for types needs no new data, since `factories` is already a map keyed by type name. I make `nearestName` a template over the map's value, so that it also serves a map of library names. A `std::map` is walked in key order and only a strictly smaller distance replaces the current best, so a tie always goes to the name that sorts first. The message is then the same from one run to the next.

Libraries need more care, because the configuration names a plug-in while the folder holds files. A file may be called `RenderSystem_GL.so`, carry a version after that, or end in `.dylib` or `.dll`. Compared raw, the ending alone would use up the whole allowance. `withoutLibraryEnding` cuts it from both sides before comparing, and it accepts an ending only at the end of the name or in front of another dot, so `x.sound` is not mistaken for a library. Files without such an ending are not candidates.

As an example, suppose the folder is `lib/`, it holds `RenderSystem_GL.so`, and the line says `Plugin=RenderSystem_GLL`. Today the message stops after the bracket that holds the engine's reason. Afterwards it goes on with "; the closest library in its folder is RenderSystem_GL.so". I show the file name rather than the shortened one because that is a plain fact about the folder. It makes no promise about which endings the engine's loader adds for itself.

A failed load does not always mean a wrong name. The library may be there and lack something that it depends on, and then a hint at a neighbouring library would mislead. `nearestLibrary` therefore returns nothing when the folder has a library of exactly the written name, and the engine's reason stands alone. A name that differs only in case is still suggested, because on a case-sensitive file system that is the mistake itself.

The folder is the parent of `folder + setting.value`, so a subfolder written in the value is respected. When that path has no parent, the system's own search for libraries probably applies, and I have no single folder to look in, so there is no hint. A folder that is missing or unreadable must not replace the real error with one of its own. The directory iteration therefore uses the `std::error_code` overloads and simply yields no candidates in that case.

Cost is no concern, since all this runs only once a name has already failed. Even so, a damaged file could hold a very long line, and the distance takes time proportional to the product of the two lengths. Names whose lengths differ by as much as the best distance so far cannot improve on it, so they are skipped before any table is built. With a cap of 3, an enormous value is dismissed for every candidate at once.

`ExampleApplication.cpp` calls `loadPlugins` and walks the result of `resourceLocationsOf`, and neither signature changes. The exception code stays `ERR_FILE_NOT_FOUND`, and an unknown type still takes precedence over a duplicate location. The suggestion only follows the present wording, so a check that looks for that wording inside the message still holds. A check that compares the whole text would notice the addition, but only where a close name exists. The suggestion goes through `GuardedFiles::quoted` like the other names, because a file name can contain control characters too.

Tests should pin down `filesystem` and `FileSytem` both leading to `FileSystem`, and `Folder` leaving the type message as it is. For plug-ins, a temporary folder with a file named `RenderSystem_GL.so` is enough, since a hint needs only the name. `RenderSystem_GLL` should name that file, while a line spelling `RenderSystem_GL` correctly, with a file there that is no valid library, should give no hint. A missing folder should still give the ordinary error with its file and line.

@@ -4,8 +4,9 @@
  * loadPlugins takes the folder and the Plugin lines from it and loads each library itself,
  * refusing a duplicate or a library without dllStartPlugin before the root is given its path,
  * while resourceLocationsOf sorts the settings into the engine's order and marks each location
- * with its problem. Both use the engine's singletons, so a root must exist before either is
- * called.
+ * with its problem. A plug-in that cannot be loaded and an archive type that does not exist are
+ * reported with the closest name there is, if one is near enough to be what was meant. Both use
+ * the engine's singletons, so a root must exist before either is called.
  */
 #include "GuardedConfig.h"
 
@@ -19,10 +20,12 @@
 #include <OgreStringConverter.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <tuple>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,12 @@
 const char* const SEPARATORS = "\t:=";
 // Caps a value shown in a message at 200 characters.
 const size_t LONGEST_QUOTED = 200;
+// A name is suggested for a misspelt one when no more letters than this differ, and no more than
+// a third of those written: "Zap" may be "Zip", but a long name is not taken for its neighbour.
+const size_t MOST_LETTERS_APART = 3;
+// What follows the plug-in's name in the name of its file; a version may come after it, as in
+// "x.so.1.9".
+const char* const LIBRARY_ENDINGS[] = {".so", ".dylib", ".dll"};
 
 Ogre::String trimmed(const Ogre::String& text)
 {
@@ -56,6 +65,112 @@
         }
     };
     return Factories::of(Ogre::ArchiveManager::getSingleton());
+}
+
+Ogre::String lowered(Ogre::String text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The fewest letters to put in, leave out or replace that turn `from` into `to`.
+size_t lettersApart(const Ogre::String& from, const Ogre::String& to)
+{
+    // One row of the table is enough: row[j] is the distance from the part of `from` read so far
+    // to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The key of `known` most like `wanted`, upper and lower case being the same, or empty when none
+// is near enough. Of several equally near, the first by name.
+template <typename Value>
+Ogre::String nearestName(const Ogre::String& wanted, const std::map<Ogre::String, Value>& known)
+{
+    const Ogre::String written = lowered(wanted);
+    size_t closest = std::min(written.size() / 3, MOST_LETTERS_APART) + 1;
+    Ogre::String nearest;
+    for (const auto& entry : known)
+    {
+        // The distance is never less than the difference in length, so a name too long or too
+        // short is passed over without the work of comparing it.
+        const size_t longer = std::max(written.size(), entry.first.size());
+        const size_t shorter = std::min(written.size(), entry.first.size());
+        if (longer - shorter >= closest)
+            continue;
+        const size_t apart = lettersApart(written, lowered(entry.first));
+        if (apart < closest)
+        {
+            closest = apart;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// "x.so", "x.so.1.9" and "x.dll" give "x"; a name without a library's ending is given back whole.
+Ogre::String withoutLibraryEnding(const Ogre::String& name)
+{
+    const Ogre::String low = lowered(name);
+    for (const Ogre::String ending : LIBRARY_ENDINGS)
+    {
+        const size_t at = low.rfind(ending);
+        if (at == Ogre::String::npos || at == 0)
+            continue;
+        const size_t after = at + ending.size();
+        if (after == low.size() || low[after] == '.')
+            return name.substr(0, at);
+    }
+    return name;
+}
+
+// The library file beside `path` whose name is most like it, or empty: when none is near, when
+// `path` names no folder, and when the folder cannot be read.
+Ogre::String nearestLibrary(const Ogre::String& path)
+{
+    const fs::path wanted(path);
+    if (!wanted.has_parent_path())
+        return "";
+    std::map<Ogre::String, Ogre::String> libraries;   // name without ending, file name
+    std::error_code error;
+    for (fs::directory_iterator entry(wanted.parent_path(), error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const Ogre::String file = entry->path().filename().generic_string();
+        const Ogre::String name = withoutLibraryEnding(file);
+        if (name == file)
+            continue;
+        // The folder comes in no particular order; "x.so" is kept rather than "x.so.1.9".
+        Ogre::String& kept = libraries[name];
+        if (kept.empty() || file < kept)
+            kept = file;
+    }
+    const Ogre::String plugin = withoutLibraryEnding(wanted.filename().generic_string());
+    // With a library of that very name there, another one's name would only mislead.
+    if (libraries.count(plugin))
+        return "";
+    const Ogre::String nearest = nearestName(plugin, libraries);
+    return nearest.empty() ? "" : libraries[nearest];
+}
+
+// The end of a message that suggests `nearest`, or nothing when there is no name to suggest.
+Ogre::String hint(const Ogre::String& lead, const Ogre::String& nearest)
+{
+    return nearest.empty() ? "" : lead + GuardedFiles::quoted(nearest, LONGEST_QUOTED);
 }
 
 // The same file by another spelling ("media/sky", "media/./sky/") is the
@@ -140,10 +255,13 @@
         }
         catch (const Ogre::Exception& e)
         {
-            // The engine's own reason is kept, quoted and capped, after the file and line.
+            // The engine's own reason is kept, quoted and capped, after the file and line; a
+            // library of a similar name in the folder is named last.
+            const Ogre::String nearest = nearestLibrary(folder + setting.value);
             OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
                         where(path, setting) + ": the plug-in cannot be loaded (" +
-                            GuardedFiles::quoted(e.getDescription(), LONGEST_QUOTED) + ")",
+                            GuardedFiles::quoted(e.getDescription(), LONGEST_QUOTED) + ")" +
+                            hint("; the closest library in its folder is ", nearest),
                         CONFIG_SOURCE);
         }
         if (!library->getSymbol("dllStartPlugin"))
@@ -191,7 +309,8 @@
         // folder with an unknown type still makes a later listing of it in the group a duplicate.
         const auto earlier = listed.emplace(std::make_pair(setting.section, sameFile(location)), setting.line);
         if (!factories.count(setting.key))
-            problem = "there is no archive type " + GuardedFiles::quoted(setting.key) + " (the types are " + types + ")";
+            problem = "there is no archive type " + GuardedFiles::quoted(setting.key) + " (the types are " + types + ")" +
+                      hint("; the closest type is ", nearestName(setting.key, factories));
         else if (!earlier.second)
             problem = "the location is listed twice in group " + GuardedFiles::quoted(setting.section) +
                       ", first on line " + std::to_string(earlier.first->second) + " (its scripts would be read twice)";
